OnePartFileReachesTheServiceAndItsReplyComesBack spells out the full expected parser listing by hand for each of its three uploads, though only the file name, media type and content differ. State that listing's layout once, so the checks show what differs and a layout change needs one correction.

The three comparisons against python_parts each expect a string of the same shape: a part count of 1, the form name file, the file name, the media type, the header names content-disposition,content-type, then the content in hex and a line feed. Only three of those fields vary, but they sit inside long literals full of \n. The third literal is also written differently, because its empty content shows up only as a doubled line feed, which needs a comment of its own to explain it.

I want one function that builds this expected listing from a file name, a media type and the content. The local hex lambda has no use in this test beyond these expectations, so its loop moves into that function. Another option is to keep the lambda and add a second one beside it, but a free function placed just before the MediaType test keeps the layout out of the test body. I leave python_parts and its arguments alone, since the repetition that obscures the checks is in the expected values.

The loop has to keep reading the content as unsigned char, because the picture may hold bytes above 0x7f and a signed value would not format as two hex digits. Taking the content as std::string_view keeps its length, so a zero byte inside a std::string does not cut it short. The file name goes in as a format argument, not as part of the format string, so the percent signs in x%22%0Ay.svg arrive untouched.

For the SVG upload, the present expression gives 1, file, x%22%0Ay.svg, image/svg+xml, the header names and 3c7376672f3e, each on its own line, and the new function gives the same text. For e.pdf with empty content, both forms end in content-type followed by two line feeds. The comparisons stay exact, so an additional part or header still fails them, and the raw search for the picture between the blank line and the boundary remains as it is.

@@ -72,6 +72,16 @@
   return out;
 }
 
+// The listing python_parts gives for a form whose single part is the uploaded file. The content is
+// in hex, so an empty file ends the listing with an empty line.
+std::string one_file_part(std::string_view file_name, std::string_view content_type,
+                          std::string_view content) {
+  std::string out = fmt::format("1\nfile\n{}\n{}\ncontent-disposition,content-type\n", file_name,
+                                content_type);
+  for (unsigned char c : content) out += fmt::format("{:02x}", c);
+  return out + "\n";
+}
+
 // The accepted list includes a quoted parameter holding an escaped quote and a bare trailing
 // semicolon. The refused one covers missing halves, a parameter without a value, an unclosed
 // quote, and spaces or line breaks inside the type.
@@ -159,23 +169,16 @@
     EXPECT_EQ(record.header("authorization"), "Bearer tok-1");
     EXPECT_EQ(record.header_count("x-tessary-ui-age"), 0u);
   }
-  auto hex = [](std::string_view data) {
-    std::string out;
-    for (unsigned char c : data) out += fmt::format("{:02x}", c);
-    return out;
-  };
   // Looks at the raw body, which shows that the picture, with its zero byte and its own "--",
   // stands unchanged between the blank line and the closing boundary.
   EXPECT_NE(sent[0].body.find("\r\n\r\n" + picture + "\r\n--"), std::string::npos);
   EXPECT_EQ(python_parts(*sent[0].header("content-type"), sent[0].body),
-            "1\nfile\nme.png\nimage/png\ncontent-disposition,content-type\n" + hex(picture) + "\n");
+            one_file_part("me.png", "image/png", picture));
   // A quote and a line feed in the name cannot end it or start a header of their own.
   EXPECT_EQ(python_parts(*sent[1].header("content-type"), sent[1].body),
-            "1\nfile\nx%22%0Ay.svg\nimage/svg+xml\ncontent-disposition,content-type\n" +
-                hex("<svg/>") + "\n");
-  // The hex of the empty content is an empty line, hence the two line feeds at the end.
+            one_file_part("x%22%0Ay.svg", "image/svg+xml", "<svg/>"));
   EXPECT_EQ(python_parts(*sent[2].header("content-type"), sent[2].body),
-            "1\nfile\ne.pdf\napplication/pdf\ncontent-disposition,content-type\n\n");
+            one_file_part("e.pdf", "application/pdf", ""));
 }
 
 // Walks through the failures from the earliest check to the latest, repairing one cause at a time,
